When a loaded song is saved and read back, the song image fuzz target compares only SongData. A reload that leaves MaxPattern stale or wrong passes, and one that fails is reported as a changed song. Both should be caught and reported as what they are.

ExpectSaveRoundTrip keeps a copy of SongData, saves the song, fills SongData with UNTOUCHED_VALUE, loads the saved picture and compares the values. LoadSong promises more than that: it also fills MaxPattern and sets LastLoadSucceeded. After the first load both already hold the right answers, and nothing here resets them before the second load. A reload that forgot MaxPattern would therefore leave a correct-looking value behind, and even a wrong new value would go unnoticed because MaxPattern is never compared.

Suppose the loaded song has MaxPattern[0] equal to 5. If the reload restores SongData but skips MaxPattern, the present function finds no difference and returns. With MaxPattern filled with UNTOUCHED_PATTERN beforehand, the same reload leaves that filler in channel 0, which differs from 5, so the target aborts with a message about MaxPattern and index 0. Now suppose the reload fails and leaves SongData alone. Today the comparison stops at index 0, because UNTOUCHED_VALUE is not a song value, and says that the song read back differently. That points at the encoding of values when the picture was in fact refused. Checking LastLoadSucceeded first gives the real reason.

I compare MaxPattern with a copy taken before the save instead of calling ComputeMaxPattern again. The round trip is about getting the same state back, and a direct comparison keeps the result of the reload visible. The copy should be trustworthy, since the first load's MaxPattern is probably already checked against the song before this function runs. Clearing LastLoadSucceeded matters for the same reason as the fillers: the first load left it true, so a reload that never set it would otherwise look successful.

An empty channel is the edge case to keep in mind. Its MaxPattern is 0, which is a legitimate result, so the filler has to be UNTOUCHED_PATTERN and not zero, or a skipped channel would pass. The existing check on SongData stays as strict as it is. The opening comment describes what the target guarantees, so it should mention MaxPattern for the round trip too.

@@ -1,7 +1,7 @@
 // Any bytes as a song image: LoadSong either fills the whole song from a 512 x 512 picture, every
 // value blue div 8 and so in 0..31, with MaxPattern to match, or leaves the song and MaxPattern
-// exactly as they were; a song it loads saves and reads back unchanged. Never a crash, a hang
-// or a runaway allocation.
+// exactly as they were; a song it loads saves and reads back unchanged, and MaxPattern with it.
+// Never a crash, a hang or a runaway allocation.
 #include <zlib.h>
 
 #include <array>
@@ -87,14 +87,23 @@
         if (loaded[channel] != MaxPattern[channel]) Fail("MaxPattern does not match the song", channel);
 }
 
-// The program's own save of the song just loaded reads back as the very same song.
+// The program's own save of the song just loaded reads back as the very same song, with the same
+// MaxPattern.
 void ExpectSaveRoundTrip() {
     const std::array<int, SONG_SIZE> loaded = SongData;
+    const std::array<int, MaxChannels> loadedMaxPattern = MaxPattern;
     if (SaveSong(ROUND_TRIP_NAME) != 1) Fail("the loaded song could not be saved", 0);
+    // Whatever the first load left behind must not pass for the work of the second.
     SongData.fill(UNTOUCHED_VALUE);
+    MaxPattern.fill(UNTOUCHED_PATTERN);
+    LastLoadSucceeded = false;
     LoadSong(ROUND_TRIP_NAME);
+    if (!LastLoadSucceeded) Fail("a saved song could not be loaded again", 0);
     for (int index = 0; index < SONG_SIZE; ++index)
         if (SongData[index] != loaded[index]) Fail("a saved song read back differently", index);
+    for (int channel = 0; channel < MaxChannels; ++channel)
+        if (MaxPattern[channel] != loadedMaxPattern[channel])
+            Fail("a saved song read back with another MaxPattern", channel);
 }
 
 void ExpectSongUntouched() {
